When an element from the 2D CAD import has strengthenings with openings inside them, the report drawing shows the outline of each strengthening but not the openings within it. The reader sees a closed area where the element has a hole, although the import model holds the contours. The report should show these openings for the facing parts and for the load-bearing layer, as closed solid outlines in the layer's colour, or in silver for facing parts not being designed. A strengthening's own outline must keep its line style and CAD pen. Elements without such openings, and 3D imports, must look as they do today.

The 2D branch walks the strengthenings twice, once for every facing part and once for model.Bearing, and each time it passes only s.Points to pen.Contour. An ImportStrengthening also has an Openings vector of ImportInnerOpening records, each with its own Points, and neither loop reads it. The ordinary openings of the load-bearing layer do get drawn, by the loop directly above the load-bearing strengthenings. The gap is therefore specific to openings nested in a strengthening. The comment at the top promises every contour, which is not true today.

The missing outlines cannot simply go through Contour. That function takes ImportContourPoint, because it reads a.Pen for the colour and a.Extra1 for the line style of each segment. The points of an inner opening are Point2F, which carries coordinates only. So the model holds no style or pen for these edges, and I have to choose how they look.

I choose a solid line in the layer colour. This matches what Contour already does when the file gives nothing: StyleOfCode falls back to Qt::SolidLine there, and a pen of 0 means the layer colour. For a facing part other than the current one, the colour is kOtherPartColour, so a silver part stays silver throughout. Borrowing the style and pen of the surrounding strengthening would be possible, but those values belong to single segments, and an opening has no segment that corresponds to one of them. It would also present a style as coming from the file when the file never gave it.

One alternative is to copy each Point2F into an ImportContourPoint with Extra1 and Pen at 0 and call Contour unchanged. That gives the same picture, but it builds a temporary vector per opening only to feed in zeros that are then interpreted back into defaults. I prefer a second routine, PlainContour, that draws a closed outline in one colour. The 3D branch already contains exactly such a loop written out by hand for the current part's contour, so the routine has a second use at once and the file does not end up with two copies of it.

PlainContour therefore has to accept both point types. I make it a small template over the point type and put the only difference, the conversion to a page position, into two PagePoint overloads. The Point2F overload unpacks its two coordinates with a structured binding, and the language level allows this because the headers already use inline variables and std::optional. Contour can use PagePoint as well, which leaves the call to Transform.Import in these overloads for all contours.

The two strengthening loops become calls to one Strengthenings function that takes the list, the layer colour and the silver flag. This matters more than the saved lines: the nested openings are then handled in one place, and the facing and load-bearing layers cannot drift apart. The loop over the parts stays where it is, so the facing strengthenings still come before the load-bearing openings, and the load-bearing strengthenings still come last.

Within one strengthening, order matters when an opening touches the edge. Two page lines then lie on top of each other, one solid in the layer colour and one with the file's pen. I draw the inner openings first and the strengthening's outline after them, so the CAD pen colour is on top along the shared stretch. If the outline is dashed there, the solid line still shows through the gaps. I accept that, because it really is an edge of the opening, and cutting segments against each other would be a lot of geometry for a rare case.

As an example, take a facing strengthening of the current part with corners (0, 0), (100, 0), (100, 50) and (0, 50), all with Extra1 2 and Pen 3. It contains one opening with the points (20, 10), (60, 10), (60, 40) and (20, 40). Today this gives four dashed lines in pen 3 and nothing else. With the new code the page first gets four solid lines in vsColour and then the same four dashed lines. With both scales at 2 and an import origin of (10, 300), the first new line runs from (50, 280) to (130, 280). If the part is not the current one, all eight lines are silver, and the outline is still dashed.

A strengthening whose Openings vector is empty produces the same lines in the same order as now, because the inner loop does not run. An opening without points draws nothing, since the loop in PlainContour runs zero times. In the 3D branch the current part's contour keeps its solid lines in vsColour between the same points, since PlainContour uses the same wrap-around index. That branch draws no strengthenings at all, so I leave its content alone.

The visible effect for the caller is that the page holds additional line objects when such openings exist. The transform should not need to change, because an inner opening lies within its strengthening and so probably within the extent the panel is fitted to. The anchor numbers avoid objects that the drawing marks as obstacles. Whether the new lines fall into one of those ranges depends on the routine that runs the layers, and that still has to be checked. If they do, a number may move off an opening's edge, which would be welcome.

A test should pin down the example above for the current part: eight lines, with the solid ones first and the dashed ones after them. The same element with another part selected should give silver lines, and a load-bearing strengthening with an opening should give solid lines in the TsColour value. A strengthening without inner openings should still give exactly its own outline, and a 3D import should give the current part's contour unchanged.

@@ -1,7 +1,9 @@
 // The imported element on the report drawing: every contour with the line
 // style and the CAD pen the exchange file gave its segments; the facing
-// parts other than the one being designed in silver. The layer colours
-// stay in a black-and-white report: they are the CAD program's.
+// parts other than the one being designed in silver. The openings inside
+// the strengthenings come without style and pen: they are drawn solid in
+// the layer colour (silver in the other parts). The layer colours stay in
+// a black-and-white report: they are the CAD program's.
 
 #include "base/colour_value.h"
 #include "model/design_state.h"
@@ -49,12 +51,40 @@
             const ImportContourPoint& a = points[k];
             const ImportContourPoint& b = points[(k + 1) % n];
             const QColor colour = silver ? kOtherPartColour : SegmentColour(pens_, a.Pen, layer);
-            d_.Line(d_.Transform.Import(a.X, a.Y), d_.Transform.Import(b.X, b.Y), colour,
-                    StyleOfCode(a.Extra1, Qt::SolidLine));
+            d_.Line(PagePoint(a), PagePoint(b), colour, StyleOfCode(a.Extra1, Qt::SolidLine));
+        }
+    }
+
+    // A closed contour in solid lines of one colour, whatever its points
+    // say of style and pen.
+    template <typename Point>
+    void PlainContour(const std::vector<Point>& points, const QColor& colour)
+    {
+        const size_t n = points.size();
+        for (size_t k = 0; k < n; ++k)
+            d_.Line(PagePoint(points[k]), PagePoint(points[(k + 1) % n]), colour);
+    }
+
+    // The strengthenings of a part or layer with the openings inside them.
+    // The openings go first: where one reaches the edge of its
+    // strengthening, the edge's own pen stays on top.
+    void Strengthenings(const std::vector<ImportStrengthening>& strengthenings, const QColor& layer, bool silver)
+    {
+        for (const ImportStrengthening& s : strengthenings) {
+            for (const ImportInnerOpening& o : s.Openings)
+                PlainContour(o.Points, silver ? kOtherPartColour : layer);
+            Contour(s.Points, layer, silver);
         }
     }
 
 private:
+    QPointF PagePoint(const ImportContourPoint& p) const { return d_.Transform.Import(p.X, p.Y); }
+    QPointF PagePoint(const Point2F& p) const
+    {
+        const auto& [x, y] = p;
+        return d_.Transform.Import(x, y);
+    }
+
     ReportDrawing& d_;
     const PenSettings& pens_;
 };
@@ -76,14 +106,8 @@
         for (const ImportOverallViewLine& l : model.OverallView)
             drawing.Line(drawing.Transform.Import(l.X1, l.Y1), drawing.Transform.Import(l.X2, l.Y2), Qt::black,
                          StyleOfCode(l.LineStyle, Qt::DashDotDotLine));
-        if (current < parts) {
-            const auto& points = model.Parts[size_t(current)].Contour;
-            for (size_t k = 0; k < points.size(); ++k) {
-                const ImportContourPoint& a = points[k];
-                const ImportContourPoint& b = points[(k + 1) % points.size()];
-                drawing.Line(drawing.Transform.Import(a.X, a.Y), drawing.Transform.Import(b.X, b.Y), vsColour);
-            }
-        }
+        if (current < parts)
+            pen.PlainContour(model.Parts[size_t(current)].Contour, vsColour);
     } else if (view.CadImportState[4] == 1) {
         for (int p = 0; p < parts; ++p)
             pen.Contour(model.Parts[size_t(p)].Contour, vsColour, p != current);
@@ -92,12 +116,10 @@
             for (const ImportOpening& o : model.Parts[size_t(p)].Openings)
                 pen.Contour(o.Points, vsColour, p != current);
         for (int p = 0; p < parts; ++p)
-            for (const ImportStrengthening& s : model.Parts[size_t(p)].Strengthenings)
-                pen.Contour(s.Points, vsColour, p != current);
+            pen.Strengthenings(model.Parts[size_t(p)].Strengthenings, vsColour, p != current);
         for (const ImportOpening& o : model.Bearing.Openings)
             pen.Contour(o.Points, tsColour, false);
-        for (const ImportStrengthening& s : model.Bearing.Strengthenings)
-            pen.Contour(s.Points, tsColour, false);
+        pen.Strengthenings(model.Bearing.Strengthenings, tsColour, false);
     }
 
     DrawReportPanelChainLayers(drawing);
